The gameplay HUD tests look at where things end up, not at what happened on the way. After leaving a vehicle, the check that the fade ran to its end also passes if the screen never darkens. The fader's promise to run its action once, behind black, is not tested directly. The briefing is checked by its texts, but not for stray pause or reward panels, or for disappearing when dismissed. Nor is the loading screen checked to be off. Please make these tests cover those points against the real gameplay scene, keeping every existing check.

The weakest spot is the vehicle test. It calls getOutOfCar on the bridge, runs 240 frames, and then expects fadeAlpha to equal 0.0f with the message that the fade ran to its end. But 0 is also the opacity of a clear screen on which no fade has begun. The final value cannot tell a finished fade from a missing one, and the camera check that follows is only worth something if the fade's action really ran.

Two sequences show the difference. If the opacity stays at 0 for all 240 frames, the present check compares 0 with 0.0f and passes. If it climbs to 1 and falls back to 0, the same check passes in the same way. Keeping the highest opacity seen after any frame separates them: the first sequence gives 0 and must fail, while the second gives 1 and passes. The final comparison with 0.0f stays, because it still proves that the screen clears again.

The threshold for black should not be exactly 1. InGameUiManager publishes kFadeTolerance, 0.01, as the distance at which the fader counts as having arrived at its target opacity. So I take 1 minus that tolerance, which is 0.99, and derive it from the constant instead of writing the number. If the tolerance changes, the tests follow it, and they demand no more precision than the HUD itself promises.

I considered checking the opacity at one chosen frame, for example halfway through the 240. That would tie the test to the fader's speed and curve, which are not what it is about. Sampling after every frame needs no knowledge of when black arrives, only that it arrives within the four seconds the test already allows. Since a second test needs the same loop, the sampling belongs in the fixture, next to textAt and shown, together with the frame count and its explanation.

Even a sharpened vehicle test sees the fader's action only indirectly, through the camera. The HUD accepts an action directly through StartFade, so a separate test can hand it a small function that counts its calls and records the opacity at the moment it runs. The count should be 0 immediately after StartFade, since the action has to wait for black, and 1 after the whole fade. The recorded opacity should be at least 0.99, and fadeAlpha should be 0 at the end. An action that runs too early, twice or not at all then fails with its own message, without a vehicle being involved.

The opening test has a similar gap on the popup. It compares the banner, title and description texts, but a panel showing where it should not would not disturb any of those comparisons. The same popup object serves the pause menu and the end screens, so the gameplay scene carries a pause panel and a reward panel that must both be off during the briefing. I check that the popup reports itself as showing and that these two panels are not active in the hierarchy. Their references are asserted first, because they are links stored in the scene content, and a broken link should fail cleanly and not crash the test.

The loading screen deserves one more check in the same test. Today it is only found and compared by name. LoadingMy begins loading another scene one second after its first activation, so a scene saved with that object switched on would take the player out of the fight almost at once. Expecting it to be inactive at the opening states the condition that matters, and the existing name check remains beside it.

Nothing follows the briefing to its end either. A new test first asserts that the banner text and the dialog title are shown, because shown also returns false for a path that does not exist, and a later false would otherwise prove nothing. It then calls dismisPopUp and expects showing to be false and both objects to be hidden. The primary weapon panel and its name must survive, since dismissing the popup should take away the popup and not the rest of the HUD.

I call dismisPopUp directly instead of pressing the briefing's button. The button probably also starts the fight and changes game time, which would mix several behaviours into one test. The fade tests likewise leave the briefing open, which matches the conditions under which the vehicle test already runs its frames. That keeps their timing assumption the same as the existing one, namely that 240 frames are enough for the fader to go to black and back.

The samples are taken after each frame completes, so the test relies on the black opacity still being there at the end of the frame in which the fader arrives. That is probably so, because the clearing takes further frames, and the 0.99 threshold leaves room for an arrival just short of 1. The rest is limited to this file: std::max needs the algorithm header, and the fixture's setup, teardown and member order are not touched.

@@ -13,6 +13,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarn::game {
 namespace {
@@ -45,6 +47,21 @@
         GameObject* o = findInScene(world, world.activeScene(), "InGameUi/" + path);
         return o && o->activeInHierarchy();
     }
+    // Runs the frames and returns the fader's highest opacity after any of them. The opacity at the
+    // end cannot tell a finished fade from one that never began; this can.
+    float darkestFadeOver(int frames) {
+        float darkest = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.frame(1.0 / 60);
+            darkest = std::max(darkest, hud->fadeAlpha());
+        }
+        return darkest;
+    }
+
+    // 240 frames are 4 s, enough for the fade to reach black, run its action and clear again.
+    static constexpr int kWholeFadeFrames = 240;
+    // The opacity from which the fader counts as black.
+    static constexpr float kBlack = 1.0f - InGameUiManager::kFadeTolerance;
 
     // Members are destroyed in reverse order: the scope ends first, then the world, and the folder
     // the services write to goes last.
@@ -60,6 +77,12 @@
     EXPECT_EQ(textAt("Popup/Banner/Text"), "Mission 1");
     EXPECT_EQ(textAt("Popup/Dialog/Title"), "Welcome");
     EXPECT_FALSE(textAt("Popup/Dialog/Description").empty());
+    EXPECT_TRUE(hud->inGamePopup.showing());
+    // The same popup serves the pause menu and the end screens, whose panels must be off now.
+    ASSERT_NE(hud->inGamePopup.pausePopup.get(), nullptr);
+    ASSERT_NE(hud->inGamePopup.rewardPopup.get(), nullptr);
+    EXPECT_FALSE(hud->inGamePopup.pausePopup->activeInHierarchy());
+    EXPECT_FALSE(hud->inGamePopup.rewardPopup->activeInHierarchy());
     EXPECT_TRUE(shown("Weapons/Primary"));
     EXPECT_NE(hud->primaryWeapon, WeaponName::Unarmed);
     // Name and ammo are compared with the HUD's own fields, so a change of starting weapon in the
@@ -69,6 +92,35 @@
               std::to_string(hud->primaryWeaponRemaining) + " / " + std::to_string(hud->primaryWeaponTotal));
     ASSERT_NE(hud->loadingScreen.get(), nullptr);
     EXPECT_EQ(hud->loadingScreen->gameObject().name, "LoadingScreen");
+    EXPECT_FALSE(hud->loadingScreen->gameObject().activeInHierarchy()) << "once on, it leaves the fight";
+}
+
+TEST_F(GameplayHud, DismissingTheBriefingHidesThePopupAndKeepsTheWeapons) {
+    ASSERT_NE(hud, nullptr);
+    // Both must be shown beforehand, or finding them hidden would prove nothing.
+    ASSERT_TRUE(shown("Popup/Banner/Text"));
+    ASSERT_TRUE(shown("Popup/Dialog/Title"));
+    hud->inGamePopup.dismisPopUp();
+    EXPECT_FALSE(hud->inGamePopup.showing());
+    EXPECT_FALSE(shown("Popup/Banner/Text"));
+    EXPECT_FALSE(shown("Popup/Dialog/Title"));
+    EXPECT_TRUE(shown("Weapons/Primary"));
+    EXPECT_EQ(textAt("Weapons/Primary/Name"), hud->primaryWeaponName);
+}
+
+TEST_F(GameplayHud, TheFadersActionRunsOnceBehindTheBlackScreen) {
+    ASSERT_NE(hud, nullptr);
+    int runs = 0;
+    float alphaAtAction = 0;
+    hud->StartFade([&] {
+        ++runs;
+        alphaAtAction = hud->fadeAlpha();
+    });
+    EXPECT_EQ(runs, 0) << "the action waits for black";
+    EXPECT_GE(darkestFadeOver(kWholeFadeFrames), kBlack);
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(alphaAtAction, kBlack) << "the player does not see the action happen";
+    EXPECT_EQ(hud->fadeAlpha(), 0.0f) << "the screen is clear again";
 }
 
 TEST_F(GameplayHud, LeavingAVehicleKeepsThePlayersViewAndTheHudKeepsThePlayersBody) {
@@ -84,9 +136,8 @@
     QuarnManager* bridge = QuarnManager::Instance.get();
     ASSERT_NE(bridge, nullptr);
     bridge->getOutOfCar();
-    // 240 frames are 4 s, enough for the fade to reach black, run its action and clear again, so
-    // the camera is checked after that action.
-    for (int i = 0; i < 240; ++i) world.frame(1.0 / 60);
+    // The whole fade runs here, so the camera is checked after the fade's action.
+    EXPECT_GE(darkestFadeOver(kWholeFadeFrames), kBlack) << "the fade reached black";
     EXPECT_EQ(hud->fadeAlpha(), 0.0f) << "the fade ran to its end";
     EXPECT_TRUE(view->activeInHierarchy()) << "the player's camera is still on";
 }
